The tests for a command's property implementations never exercise the options twin that each implementation can make. A twin could lose its name or description, or act on the wrong command, and these tests would still pass. Please cover it here. The twin should carry its property's name and description for each value type. It should set and read the property of the command it is given, not of the command it came from, and refuse a value that does not convert. Without a target, setting should fail with an exception, and reading should leave the caller's value alone.

The header comment of this test file says what it covers: fetching an implementation by name, assigning and reading, comparing wrappers, copying from another property, and working on a command other than the declaring one. The options twin is missing from that list. An implementation also has to produce this twin through `MakeOptionsProperty`, and the twin is what an options object uses to pass a script's settings to its command. A mistake there would go unnoticed in these tests.

The twin differs from the implementation in a way that matters for testing. The implementation is bound to one command, whereas the twin holds no value and no command, and receives the address of a target's shared pointer on each call. The useful questions are therefore whether it keeps the right identity, whether it acts on the target it is handed, and what it does when there is no target. I give each of these its own test, so that a failure names the broken part.

Getting at the twin takes a short chain: find the implementation, call `MakeOptionsProperty`, and take the implementation out of the returned handle. I put that chain in a small `Twin` helper next to `Impl` and `Value`. The handle is a temporary, and `GetImpl` on it returns a reference to its member. The helper therefore returns a `shared_ptr` by value, which makes a copy before the temporary is destroyed, and the twin stays alive for the rest of the test.

The other obvious route is to build a `CommandOptionsConstructor` around a `Probe` and set options through it. I decide against it because it would test that class's own bookkeeping as well, and a failure would not say which side is wrong. Calling the twin directly keeps these tests about what a property implementation hands out.

For identity, I loop over "label", "count", "ratio", "flag", "ids" and "color", which is one property for each value type. The twin is a class template on the value type, so each of these names instantiates a different class, and checking a single one would leave the others unexamined. The description is compared with the implementation's own. Because two empty strings would also compare equal, I check the label's description against the literal `L"A label"` too. The name is streamed into the assertions that would otherwise not show which property failed.

For reaching a target, I use two probes: one that declares the property and another that is handed to the twin. Setting 8 through the twin must return true and leave the target's count at 8, while the declaring probe stays at its default of 3. That second check matters, because a twin that wrongly kept the declaring command could also return true. With the present tests, the value 8 never travels this path, so such a mistake would pass.

The same test sends 2.5, which is a number but not a whole one. The twin must return false, and the target's count must still be 8, not 2 and not 3. This is the rule about refused values that the header comment already states for direct assignment, now checked one step further out. I assign 8 first so that an unchanged member can be told apart from one that has been reset to its default.

The declaring probe is destroyed before the value is read back through the twin. The neighbouring wrapper test does the same with `declaring.reset()`, which its comment likens to a prototype that is gone. Reading must still produce a value equal to `WeakValue::FromNumber(8)`. The output pointer starts empty, so the test asserts that it is set before dereferencing it.

The case without a target is uneven, and that makes it worth pinning down. Setting throws `std::runtime_error`, both for a null address and for the address of an empty shared pointer. Reading in the same two situations returns quietly and leaves the output as it was. I start that output at the number 1 and expect 1 afterwards, since an empty output could not distinguish a call that does nothing from one that clears the pointer. I check the exception's type and not its text, because the wording is not what callers depend on. The probe that made the twin must also keep its count of 3, which shows that it is not used as a fallback.

What remains is small. The header comment gains a sentence about the twin so that its summary stays complete, and two `using` declarations keep the new lines short. The existing checks stay as they are, and I need no new include, because the shared probe header already brings in the options classes. I leave out a setter that throws when called through the twin, since that path depends on how the property manager passes exceptions on, which I would still have to check.

@@ -3,7 +3,8 @@
  * fetches one by name and Value wraps a weak value for it. The tests then assign and read through
  * it, compare its wrappers with those of the matching AccessorFamily, and copy from another
  * property. Refused values must leave the command's member as it was. The wrappers must also work
- * on a command other than the one that declared the property.
+ * on a command other than the one that declared the property. The options twin made from a
+ * property must carry its name and description and act on the target command it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 using Probes::Probe;
 using VELCommandsNamespace::AccessorFn;
+using VELCommandsNamespace::CommandBase;
 using VELCommandsNamespace::PropertyBase;
+using VELCommandsNamespace::StrongTypePropertyImplBase;
 using VELCommandsNamespace::WeakValue;
 
 // The returned pointer shares ownership, so the implementation can outlive the probe, as one test
@@ -24,6 +27,11 @@
 
 std::shared_ptr<WeakValue> Value(WeakValue v) {
     return std::make_shared<WeakValue>(std::move(v));
+}
+
+// Returned by value, because the handle that MakeOptionsProperty gives is gone after the statement.
+std::shared_ptr<StrongTypePropertyImplBase> Twin(Probe& probe, const char* name) {
+    return Impl(probe, name)->MakeOptionsProperty().GetImpl();
 }
 
 TEST(PropertyImpl, AssignAndCanAssignLeaveTheMemberAloneForABadValue) {
@@ -75,6 +83,19 @@
     EXPECT_EQ(&label->GetStrongType(), &VELCommandsNamespace::WStringType::GetInstance());
 }
 
+TEST(PropertyImpl, OptionsTwinCarriesTheNameAndDescription) {
+    Probe probe;
+    // One property of each value type, because every type has a twin class of its own.
+    for (const char* name : {"label", "count", "ratio", "flag", "ids", "color"}) {
+        auto twin = Twin(probe, name);
+        ASSERT_TRUE(twin) << name;
+        EXPECT_EQ(twin->GetName(), name);
+        EXPECT_EQ(twin->GetDescription(), Impl(probe, name)->GetDescription()) << name;
+    }
+    // Two empty descriptions would be equal as well, so one is compared with its text.
+    EXPECT_EQ(Twin(probe, "label")->GetDescription(), L"A label");
+}
+
 TEST(PropertyImpl, WrappersReachACommandOtherThanTheDeclaringOne) {
     auto declaring = std::make_unique<Probe>();
     auto impl = Impl(*declaring, "label");
@@ -86,6 +107,41 @@
                                                         WeakValue::FromString(L"reached")));
     EXPECT_EQ(impl->GetStrongType().CallGetterWrapper(impl->GetGetterWrapper(), &other),
               WeakValue::FromString(L"reached"));
+}
+
+TEST(PropertyImpl, OptionsTwinSetsAndReadsTheTargetItIsGiven) {
+    auto declaring = std::make_unique<Probe>();
+    auto twin = Twin(*declaring, "count");
+    auto probe = std::make_shared<Probe>();
+    std::shared_ptr<CommandBase> target = probe;
+    EXPECT_TRUE(twin->SetOnCommand(&target, Value(WeakValue::FromNumber(8))));
+    EXPECT_EQ(probe->GetCount(), 8);
+    // The probe that made the twin is not the target and keeps its default.
+    EXPECT_EQ(declaring->GetCount(), 3);
+    EXPECT_FALSE(twin->SetOnCommand(&target, Value(WeakValue::FromNumber(2.5))));
+    EXPECT_EQ(probe->GetCount(), 8);
+
+    declaring.reset(); // the twin needs only the target
+    std::shared_ptr<WeakValue> out;
+    twin->GetFromCommand(&target, out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, WeakValue::FromNumber(8));
+}
+
+TEST(PropertyImpl, OptionsTwinWithoutATargetThrowsOnSetAndIgnoresRead) {
+    Probe probe;
+    auto twin = Twin(probe, "count");
+    // An empty shared pointer counts as no command, just as a null address does.
+    std::shared_ptr<CommandBase> empty;
+    EXPECT_THROW(twin->SetOnCommand(nullptr, Value(WeakValue::FromNumber(8))), std::runtime_error);
+    EXPECT_THROW(twin->SetOnCommand(&empty, Value(WeakValue::FromNumber(8))), std::runtime_error);
+    auto out = Value(WeakValue::FromNumber(1));
+    twin->GetFromCommand(nullptr, out);
+    twin->GetFromCommand(&empty, out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, WeakValue::FromNumber(1));
+    // The probe that made the twin is no fallback target.
+    EXPECT_EQ(probe.GetCount(), 3);
 }
 
 TEST(PropertyImpl, AssignFromCopiesAPropertyOfTheSameType) {
